When the view has a design size but its frame width or height is zero, touch positions can become infinite or NaN, because pixels are divided by a zero scale. This happens before the first frame size arrives, or when the surface shrinks to nothing with a finger down. Handlers should always get finite positions. While pixels cannot be converted, new fingers and moves should not reach handlers. A finger already down must still end or cancel, at its last known position, so nothing stays pressed. Converting a pixel to design points directly should give a finite result too.

The fault is in viewToDesign(), which subtracts the viewport origin and divides by scaleX_ and scaleY_ without looking at either of them. updateScale() returns early only when the design size is not positive. With a valid design size it goes on and computes the scale as frame size over design size, so a frame side of zero gives a scale of zero. The next touch is then divided by that zero.

Take an exact-fit design of 960x640 in a frame of 1920x1080, so the scales are 2 and 1.6875. A finger that begins at pixel (400, 540) is at (200, 320) in the view, and at (200, 320) in GL space as well, since 640 - 320 is 320. Now the frame becomes 0x0 and the finger ends at the same pixel. Both scales are 0 and the viewport origin is (0, 0), so the present code computes 400 / 0 and 540 / 0, which are both infinity, and the GL y becomes minus infinity. If the platform reports the end at pixel (0, 0), the result is 0 / 0, which is NaN on both axes.

These values do not stay local. dispatch() passes them to setTouchInfo() and adds the touch to the set meant for the handlers. From then on getDelta() on that touch is infinite or NaN too, and a NaN point fails every comparison in Rect::containsPoint(), so a button would decide that the finger has left it. A scroll view that adds up deltas could probably not recover from such a value at all.

The obvious small repair is to make viewToDesign() return something finite and leave dispatch() alone. I do want viewToDesign() to be finite, because it is public, and an axis without a scale can reasonably give 0. For the touch stream, however, that is not enough. The finger in the example would end at (0, 0) in the view and jump from (200, 320) to a corner, which a handler could take for a long swipe. A made-up position is better than NaN, but it is still wrong.

Another possibility is to let updateScale() keep the last usable scales when the frame collapses. I decide against it because getScaleX(), getScaleY() and getViewPortRect() are public, and the platform's native entry code reads the viewport. Those values should go on describing the frame as it is. It would also be no help when the design size is set before any frame size, since no earlier mapping exists for that design.

So dispatch() has to know whether a position can be computed, and act by phase. A began without a position is dropped, because there is nowhere to put the finger. Its later events then fall under the existing rule for unknown ids. A moved is dropped too, because it carries nothing but a position, and the touch keeps the last good one. Ended and cancelled must go through, since a delegate that has claimed the finger waits for one of them. They reuse getLocationInView() of the retained touch, so in the example the finger ends at (200, 320), with a delta of zero if the design size has not changed.

The condition has to rest on the scales and not on the frame size. The scales start at 1 in the class, and with no design size updateScale() leaves them alone, so a view that has neither size yet converts pixels one to one. Testing the frame size would start to drop those touches. The policy matters as well. With exact fit, a 1920x0 frame has scales 2 and 0 and cannot be converted on y. With no border both axes share the larger scale, 2, so the same frame still converts to finite points, and I leave that case as it is.

I evaluate the condition after the observer has run and once per event. The observer therefore still receives the raw event with its phase, ids and pixels, which touch recording needs. Because it runs first, it could in principle resize the view, and the conversion then uses the scales that are in force afterwards. When both scales are positive, viewToDesign() does the same subtraction and division as before, so ordinary touches get identical positions.

A test should begin a finger at (400, 540) in the frame above, set the frame to 0x0, send a move and then an end. It should expect no moved call, one ended call at (200, 320), and an active touch count of 0 afterwards. Repeating it with a cancel covers the other closing phase.

Two more cases are worth pinning down. A began sent while the frame is 0x0 should reach no handler and leave the active count at 0, while the observer still sees it. A direct viewToDesign(400, 540) on a 1920x0 exact-fit frame should give (200, 0). Before relying on the dropped events, I still have to check that dispatch() does not call the dispatcher with an empty set.

@@ -3,7 +3,9 @@
  * Touch objects for the director's dispatcher. A change of frame size, design size or policy
  * reruns updateScale(), whose scales and viewport then serve the visible area, the scissor box and
  * the touch conversion. The touch handlers all go through dispatch(), which keeps one retained
- * Touch per finger id from began until ended or cancelled.
+ * Touch per finger id from began until ended or cancelled. While a scale is zero, pixels cannot be
+ * converted to points: new fingers and moves are then dropped, and a finger that is already down
+ * ends or is cancelled at its last known position.
  */
 #include "engine/director/GLView.h"
 
@@ -14,6 +16,22 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels can be converted back to points only while both axes have a scale. The scales are tested
+// and not the frame size, because a view without any size yet has scales of 1 and converts pixels
+// one to one.
+bool canConvertToDesign(float scaleX, float scaleY) { return scaleX > 0 && scaleY > 0; }
+
+// One axis of the inverse viewport mapping. Without a scale the whole axis lies on one pixel and
+// has no inverse; 0 is returned then, so the result is finite.
+float pixelToDesign(float pixel, float viewPortOrigin, float scale) {
+    if (scale <= 0) return 0;
+    return (pixel - viewPortOrigin) / scale;
+}
+
+} // namespace
 
 GLView* GLView::sharedOpenGLView() {
     static GLView* view = new GLView(); // lives as long as the process, like the surface
@@ -42,6 +60,9 @@
 // No border takes the larger scale for both axes: a 1920x1080 frame with a 960x640 design gives
 // max(2, 1.6875) = 2, an area of 1920x1280 and a viewport origin of (0, -100), cropping 100 pixels
 // at top and bottom.
+// A frame side of zero gives a scale of zero on that axis with exact fit; with no border the scale
+// is zero only when both sides are. The zero is kept, so that the scales and the viewport describe
+// the frame as it is, and the conversions back to points have to allow for it.
 void GLView::updateScale() {
     if (designSize_.width <= 0 || designSize_.height <= 0) return;
     scaleX_ = frameSize_.width / designSize_.width;
@@ -72,9 +93,11 @@
 }
 
 // Inverse of the viewport mapping. In the no-border example above, pixel y 0 becomes (0 + 100) / 2
-// = 50, which designViewToGL() flips to 640 - 50 = 590, the top of the visible area.
+// = 50, which designViewToGL() flips to 640 - 50 = 590, the top of the visible area. An axis whose
+// scale is zero gives 0.
 Point GLView::viewToDesign(float x, float y) const {
-    return Point((x - viewPort_.origin.x) / scaleX_, (y - viewPort_.origin.y) / scaleY_);
+    return Point(pixelToDesign(x, viewPort_.origin.x, scaleX_),
+                 pixelToDesign(y, viewPort_.origin.y, scaleY_));
 }
 
 Point GLView::designViewToGL(const Point& p) const { return Point(p.x, designSize_.height - p.y); }
@@ -82,20 +105,30 @@
 void GLView::dispatch(Phase phase, int num, const int ids[], const float xs[], const float ys[]) {
     if (num <= 0 || !ids || !xs || !ys) return;
     if (touchObserver_) touchObserver_(static_cast<int>(phase), num, ids, xs, ys);
+    // Asked after the observer, which sees the event whether or not it can be converted.
+    const bool convertible = canConvertToDesign(scaleX_, scaleY_);
     TouchSet* set = TouchSet::create();
     for (int i = 0; i < num; ++i) {
         Touch* touch = nullptr;
         auto it = touches_.find(ids[i]);
         if (phase == Phase::Began) {
             if (it != touches_.end()) continue; // the platform repeated a began: keep the first
+            // Without a position the finger cannot start anywhere; its later events are then those
+            // of an unknown finger.
+            if (!convertible) continue;
             touch = Touch::create(ids[i]);
             touch->retain();
             touches_[ids[i]] = touch;
         } else {
             if (it == touches_.end()) continue; // unknown finger: nothing claimed it
+            // A move carries nothing but its position, so without one it is dropped.
+            if (phase == Phase::Moved && !convertible) continue;
             touch = it->second;
         }
-        Point inView = viewToDesign(xs[i], ys[i]);
+        // Ended and cancelled always go through, or a delegate that claimed the finger would wait
+        // for them forever. Without a position of their own they take the last known one.
+        Point inView = touch->getLocationInView();
+        if (convertible) inView = viewToDesign(xs[i], ys[i]);
         touch->setTouchInfo(inView, designViewToGL(inView));
         set->addObject(touch);
     }
